When a worker thread cannot be started partway through the Locker contention test, the test returns at once, while the workers already running still use its local variables. One broken start can then turn into a crash or a corrupted later test. A failed spawn or resume should be reported as a plain test failure, after the running workers have finished, and should not be mistaken for lost increments.

Each worker gets &work, and through it pointers to a BLocker and to counter, which is a local int of the test body. ASSERT_GT(id, 0) sits inside the start loop, and a fatal gtest assertion returns from the function. If the fourth spawn_thread fails, three workers have already been resumed, and the return skips the loop that calls wait_for_thread. Those workers then keep locking and incrementing through pointers into a dead stack frame, which is undefined behaviour. The reported failure may be followed by a crash that seems to belong to another test.

The call to resume_thread has a related gap, because its status is ignored. A spawned thread stays suspended until it is resumed, so a failed resume leaves an id in threads whose function never ends. Waiting for it probably blocks until the test's Watchdog aborts the whole process, and that hides the real cause.

I replace the fatal assertion with EXPECT_GT followed by a break, so control always reaches the waiting loop after a failed start. Spawning every thread first and resuming them afterwards would let me keep the ASSERT for spawning, but it would leave suspended threads behind and would still need care when a resume fails. The break is simpler and covers both calls. An id goes into threads only once its resume has succeeded, so the waiting loop sees just the workers that really run. With that order, a push_back that had to allocate could throw while its worker is already running. I therefore reserve kThreads entries before the first spawn, so that any allocation failure comes before there is a worker to strand.

The final check has to follow. With kThreads at 8 and kRounds at 2000, a failed fourth spawn today returns early and never compares counter. If I only added the break, three correct workers would leave counter at 6000 against an expected 16000, which reads like broken mutual exclusion. With the new lines, the spawn failure is reported, the count of started workers fails as 3 against 8, and counter is compared with 3 * 2000 and passes. In a normal run the count is 8 and the expected total is still 16000, so the check loses no strength: a run with fewer workers fails on the count.

A failure of the very first spawn also works: threads is empty, nothing is waited for, and counter is 0 against 0 * 2000, while the two start checks fail. A thread that cannot be resumed stays suspended and is not cleaned up, but it never runs the worker function and so never touches the locals. The failure paths cannot be forced from here without a way to make spawn_thread fail, so what the test pins down is the normal path: eight started workers and the full total. The one new assumption is that resume_thread returns B_OK on success, which its status_t result strongly suggests.

@@ -89,6 +89,8 @@
 	const int kThreads = 8;
 	const int kRounds = 2000;
 	std::vector<thread_id> threads;
+	// Room for every id up front, so that push_back() cannot throw while workers are running.
+	threads.reserve(kThreads);
 	struct Work {
 		BLocker* locker;
 		int* counter;
@@ -107,17 +109,28 @@
 				return 0;
 			},
 			"locker worker", B_NORMAL_PRIORITY, &work);
-		ASSERT_GT(id, 0);
+		// Not an ASSERT: returning from here would destroy the locals that the workers started so
+		// far still use. Start no more, and wait for those below.
+		EXPECT_GT(id, 0);
+		if (id <= 0)
+			break;
+		// A spawned thread stays suspended until it is resumed, and waiting for it below collects
+		// its end. One that could not be resumed never ends, so it must not be waited for.
+		status_t resumed = resume_thread(id);
+		EXPECT_EQ(resumed, B_OK);
+		if (resumed != B_OK)
+			break;
 		threads.push_back(id);
-		// A spawned thread stays suspended until it is resumed, and waiting for it below collects
-		// its end.
-		resume_thread(id);
 	}
 	for (thread_id id : threads) {
 		status_t exitValue = -1;
 		EXPECT_EQ(wait_for_thread(id, &exitValue), B_OK);
 	}
-	EXPECT_EQ(counter, kThreads * kRounds);
+	// The total is judged by the workers that ran, so that a failed start is reported as such and
+	// not as lost increments.
+	const int started = (int)threads.size();
+	EXPECT_EQ(started, kThreads);
+	EXPECT_EQ(counter, started * kRounds);
 }
 
 }  // namespace
